A closed outline drawn with a clipped pen shows a flaw at its first point whenever that point lies inside the clip planes. The two ends meet there without a join, which leaves a notch on the outer side and paints the inner side twice. This happens even when no plane touches the outline, so partially filled icons with thick rings can look broken at a place unrelated to the fill edge. A clipped closed outline should look the same as an unclipped one, except where a plane really cuts it.

Stroke treats a closed outline differently as soon as the pen has any clip plane. It appends the first point again, sets stillClosed to false and passes everything on as an open polyline. The reason is sound: if a cut run kept ImGui's closed flag, its two ends would be joined by a false line. But the decision is made before anyone knows whether a plane cuts the outline at all, and that is the cause of the problem.

An open polyline in ImGui has flat ends that are perpendicular to their segments. When the outline returns to its first point, two such ends meet at an angle with no join between them. On the outside of the bend a wedge stays unpainted, and on the inside the two ends overlap, which shows as a darker patch when the colour is translucent. The wider the line, the larger both marks become. Icons draw rings with StrokeCircle at a width of 17 units, and the painter draws icons through clipped pens for partly filled images, so thick clipped rings probably do occur.

A square makes the fault easy to measure. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10), closed, with width 4, and a plane with normal (1, 0) and offset -5, which keeps everything from x = -5 upwards. No corner is outside. The present lines still produce an open run of five points that starts and ends at (0, 0). The top side begins flat at x = 0 and the left side ends flat at y = 0, so the 2 by 2 square outside that corner is missing, while the 2 by 2 square inside it is painted twice. The other three corners are joined properly.

A plane that does cut the outline has the same effect if the first point survives. With normal (-1, 0) and offset -5, which keeps x up to 5, the present lines return two runs: (0, 0), (5, 0) and then (5, 10), (0, 10), (0, 0). These are really one continuous piece, split at (0, 0) only because the list of points happens to begin there. The result therefore depends on which corner the caller names first, which should not matter for a closed shape.

So the closed property has to travel with each run through the clipping, and only a plane that cuts the outline may take it away. I give the runs a small struct, Run, that holds the points and a closed flag, and ClipRuns takes and returns those. Stroke sets the flag from its argument and later reads it for each run when it chooses between ImDrawFlags_Closed and ImDrawFlags_None.

Inside ClipRuns I first look for a point that is outside the plane. If there is none, the run is kept as it is, flag included. If there is one and the run is closed, I rotate the points so that this outside point comes first, and then repeat it at the end. The place where the outline is opened is thus cut away by the same plane, and the existing loop can treat the run as an ordinary open polyline. For the second example the order becomes (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), and the loop returns the single run (5, 10), (0, 10), (0, 0), (5, 0), with a proper join at (0, 0). In the first example the four points stay a closed run.

The alternative is to keep opening the outline early and to repair it after the clipping, by comparing the end of the last run with the start of the first and merging them when they match. That needs a comparison of floating point positions, a special case for a single run that meets itself, and care that two ends which coincide by chance are not merged. Choosing a starting point that is known to be outside avoids all three.

Several planes need no extra handling. A plane that leaves the outline whole passes it on still closed, so the next one can open it at a point of its own choosing. Once a plane has cut it, the remaining planes see open runs only. A point exactly on the line counts as inside, both in HalfPlane::Inside and in the loop, so an outline that merely touches a plane stays closed. An outline that lies wholly outside is opened at its first point and yields no runs.

Open strokes keep their results: a run that is wholly inside comes out with the same points as before, and one that is cut goes through the same loop in its original order. With no clip planes, ClipRuns is not called and the flag equals the argument. The centre line is still what gets cut, so a stroke can reach past a plane by about half its width, as it does today.

A test should draw the square with a plane that misses it and expect the same vertices, within a small tolerance, as from an unclipped pen. A second test should use the plane that keeps x up to 5 and check that the outer corner at (-2, -2) is covered. It is worth repeating the second case with the corners listed from a different start, since the picture must not depend on that choice.

@@ -55,10 +55,31 @@
     }
 }
 
-// Splits polylines into the runs that lie inside a half-plane.
-std::vector<std::vector<Vec2>> ClipRuns(const HalfPlane& plane, const std::vector<std::vector<Vec2>>& runs) {
-    std::vector<std::vector<Vec2>> kept;
-    for (const std::vector<Vec2>& run : runs) {
+// A polyline on its way through the clip planes. When closed, a last side leads from the final
+// point back to the first, which is not repeated in points.
+struct Run {
+    std::vector<Vec2> points;
+    bool closed = false;
+};
+
+// Splits polylines into the runs that lie inside a half-plane. A closed one stays closed unless
+// the plane cuts it.
+std::vector<Run> ClipRuns(const HalfPlane& plane, const std::vector<Run>& runs) {
+    std::vector<Run> kept;
+    for (const Run& source : runs) {
+        auto outside = std::find_if(source.points.begin(), source.points.end(),
+                                    [&plane](Vec2 p) { return !plane.Inside(p); });
+        if (outside == source.points.end()) {
+            kept.push_back(source);
+            continue;
+        }
+        std::vector<Vec2> run = source.points;
+        if (source.closed) {
+            // The outline is opened at a point that is cut away, so its two ends never meet
+            // without a join in the part that is kept.
+            std::rotate(run.begin(), run.begin() + (outside - source.points.begin()), run.end());
+            run.push_back(run.front());
+        }
         std::vector<Vec2> current;
         for (std::size_t i = 0; i < run.size(); ++i) {
             float d = Vec2::Dot(plane.normal, run[i]) - plane.offset;
@@ -70,7 +91,7 @@
                     // the first point of a new one. A line that dips out and returns thus yields
                     // two runs.
                     if (d < 0.0f) {
-                        kept.push_back(std::move(current));
+                        kept.push_back({std::move(current), false});
                         // A vector that was moved from has unspecified contents, so it is cleared
                         // before it collects the next run.
                         current.clear();
@@ -82,7 +103,7 @@
             }
         }
         if (current.size() >= 2) {
-            kept.push_back(std::move(current));
+            kept.push_back({std::move(current), false});
         }
     }
     return kept;
@@ -320,16 +341,12 @@
     if ((packed & IM_COL32_A_MASK) == 0 || points.size() < 2) {
         return;
     }
-    std::vector<std::vector<Vec2>> runs(1);
+    std::vector<Run> runs(1);
+    // Each run carries its own flag, because a plane that cuts the outline opens it. With ImGui's
+    // closed flag left on, the ends of a cut run would be joined by a false line.
+    runs[0].closed = closed;
     for (Vec2 p : points) {
-        runs[0].push_back(_toClip(p));
-    }
-    bool stillClosed = closed;
-    if (!_clip.empty() && closed) {
-        // Clipping may cut the outline open, so the closing side becomes an ordinary segment. With
-        // ImGui's closed flag left on, the ends of each cut run would be joined by a false line.
-        runs[0].push_back(runs[0].front());
-        stillClosed = false;
+        runs[0].points.push_back(_toClip(p));
     }
     // Only the centre line is cut, so a stroke can still reach past a plane by up to about half
     // its width.
@@ -337,14 +354,14 @@
         runs = ClipRuns(plane, runs);
     }
     float thickness = width * PixelsPerUnit();
-    for (const std::vector<Vec2>& run : runs) {
+    for (const Run& run : runs) {
         std::vector<ImVec2> pixels;
-        pixels.reserve(run.size());
-        for (Vec2 p : run) {
+        pixels.reserve(run.points.size());
+        for (Vec2 p : run.points) {
             pixels.push_back(ToIm(_clipToOverlay(p)));
         }
         _list->AddPolyline(pixels.data(), static_cast<int>(pixels.size()), packed,
-                           stillClosed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+                           run.closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
     }
 }
 
